Schema scripts often contain index upkeep and Oracle's ANALYZE, but the embedded engine does not recognise either. `ALTER INDEX ... REBUILD`, or `ANALYZE TABLE ... COMPUTE STATISTICS`, is left to SQLite, which has no such syntax, so the script fails there over something that does not affect the schema.

Accept ALTER INDEX when it starts with a storage or upkeep clause (rebuild, coalesce, shrink, logging, parallel, usage monitoring, storage parameters, extent allocation), and ANALYZE of a named table, index or cluster. Change nothing, and leave a session notice saying what was ignored. Other ALTER INDEX statements, such as RENAME, and SQLite's own ANALYZE must behave as today.

`EmulateSchemaStatement` returns true when it has dealt with a statement and false when SQLite should get it. In the ALTER branch, whatever is not handled earlier ends at `AltersNothingKept(t) && Ignored(context, Kind(t, 1))`. INDEX is not among the kinds that `AltersNothingKept` accepts, so the result for any ALTER INDEX is false. At the end of the function, the accepted leading words are GRANT, REVOKE, AUDIT, NOAUDIT, ASSOCIATE, DISASSOCIATE and PURGE. ANALYZE is missing there, so it also yields false.

False is the wrong answer for these statements. SQLite has no ALTER INDEX, and its ANALYZE takes a plain name, so `ANALYZE TABLE orders ...` fails on the reserved word TABLE. Yet neither statement alters what a schema script is meant to build: a rebuild reorganises storage, and ANALYZE gathers statistics or checks structure. ALTER TABLE already treats physical changes such as MOVE and LOGGING as changing nothing, so index upkeep deserves the same treatment.

The shortest solution would be to add INDEX to the list in `AltersNothingKept`. I reject it because that list looks only at the second word and would therefore accept `ALTER INDEX a RENAME TO b` as well. A script would then go on with the index under its old name, which is worse than a failure. The decision has to depend on the clause, so I want a separate predicate, `AltersIndexStorage`, that tests the keyword after the index name. RENAME, UNUSABLE, DISABLE and INVISIBLE stay out of it, because they concern the index's name or whether Oracle uses it. They still give false.

The clause does not stand at a fixed position, since the name may be qualified or quoted. `ReadObjectName` already reads `[schema.]name` and moves the index past it, so `IgnoreAlterIndex` starts at token 2 and tests whatever follows the name. If there is no name, it returns false. Testing only the first clause is enough: in Oracle's grammar RENAME and UNUSABLE are alternatives of their own and do not follow a storage clause in the same statement.

Take `ALTER INDEX sales.ix_orders REBUILD TABLESPACE idx`. Today the ALTER branch returns false and no notice is added. With the new test, the name covers tokens 2 to 4, REBUILD is token 5, the result is true, and the notice reads "ALTER INDEX REBUILD accepted and ignored: the embedded engine does not keep it". For `ALTER INDEX ix_orders RENAME TO ix_o`, token 3 is RENAME, so the result is false and there is no notice, exactly as now.

ANALYZE needs more care, because SQLite has a statement of that name. TABLE and INDEX are reserved words in SQLite, but CLUSTER is not, so `ANALYZE cluster` and `ANALYZE cluster.t` are valid there. I therefore require one of the three Oracle words at token 1 and a name at token 2. `ANALYZE cluster` has no token 2, and `ANALYZE cluster.t` has a dot there, so both still give false, as does a bare `ANALYZE`. `ANALYZE TABLE orders COMPUTE STATISTICS` gives false today and will give true, with a notice that begins "ANALYZE TABLE accepted and ignored".

Both cases go through `Ignored`, so the notice keeps its existing wording. I build the kind directly instead of calling `Kind`, because `Kind` works from the statement's leading keywords, whereas the informative word of an ALTER INDEX comes after the name. I also do not check that the index or table exists. The notice already says that the statement was not carried out, and a lookup would introduce a new way for a harmless statement to fail.

Tests should pin the result and the notice for a qualified and an unqualified index name with a storage clause, and for ANALYZE of a table, an index and a cluster. They should also pin false with no notice for ALTER INDEX with RENAME and with UNUSABLE, for a bare `ANALYZE`, and for `ANALYZE cluster`. It still has to be checked that the code in front of `EmulateSchemaStatement` does not already intercept either statement; probably it does not, since the function is where the DDL of schema scripts beyond CREATE TABLE/VIEW/INDEX and DROP is handled.

@@ -26,6 +26,15 @@
                            "MATERIALIZED", "DIMENSION", "TYPE", "RESOURCE", "AUDIT", "DIRECTORY"});
 }
 
+// ALTER INDEX clauses about the storage and upkeep of an index. RENAME TO and the clauses that
+// decide whether Oracle uses the index (UNUSABLE, DISABLE, INVISIBLE ...) are not among them.
+bool AltersIndexStorage(const TStatementTokens& t, size_t k)
+{
+    return t.IsAnyKeyword(k, {"REBUILD",    "COALESCE",     "SHRINK",   "LOGGING",  "NOLOGGING",
+                              "PARALLEL",   "NOPARALLEL",   "STORAGE",  "PCTFREE",  "INITRANS",
+                              "MONITORING", "NOMONITORING", "MAXTRANS", "ALLOCATE", "DEALLOCATE"});
+}
+
 // The statement's leading keywords as Oracle names its kind ("CREATE MATERIALIZED VIEW",
 // "GRANT"), for the notice that the engine kept nothing of it.
 std::string Kind(const TStatementTokens& t, size_t last)
@@ -43,6 +52,25 @@
 {
     context.Notices.push_back(kind + " accepted and ignored: the embedded engine does not keep it");
     return true;
+}
+
+// ALTER INDEX [schema.]name with a storage clause; the notice names the clause, since other
+// clauses are not ignored. False for those.
+bool IgnoreAlterIndex(const TEmulationContext& context, const TStatementTokens& t)
+{
+    size_t k = 2;
+    if (!ReadObjectName(t, k) || !AltersIndexStorage(t, k))
+        return false;
+    return Ignored(context, "ALTER INDEX " + sql::NameOf(t[k]));
+}
+
+// Oracle's ANALYZE TABLE|INDEX|CLUSTER name ... False for SQLite's own ANALYZE [name], where
+// CLUSTER may be the name itself.
+bool IgnoreAnalyze(const TEmulationContext& context, const TStatementTokens& t)
+{
+    if (!t.IsAnyKeyword(1, {"TABLE", "INDEX", "CLUSTER"}) || !t.IsName(2))
+        return false;
+    return Ignored(context, "ANALYZE " + sql::NameOf(t[1]));
 }
 
 } // namespace
@@ -75,12 +103,17 @@
         // ALTER SESSION only sets what a session shows; it needs no notice.
         if (t.IsKeyword(1, "SESSION"))
             return true;
+        // Whether ALTER INDEX can be ignored depends on its clause.
+        if (t.IsKeyword(1, "INDEX"))
+            return IgnoreAlterIndex(context, t);
         return AltersNothingKept(t) && Ignored(context, Kind(t, 1));
     }
     if (t.IsKeyword(0, "COMMENT") && t.IsKeyword(1, "ON")) {
         EmulateComment(context, sql);
         return true;
     }
+    if (t.IsKeyword(0, "ANALYZE"))
+        return IgnoreAnalyze(context, t);
     return t.IsAnyKeyword(
                0, {"GRANT", "REVOKE", "AUDIT", "NOAUDIT", "ASSOCIATE", "DISASSOCIATE", "PURGE"}) &&
            Ignored(context, Kind(t, 0));
